On large or high-density screens, the family pictures and the maker's logo on the start screen and in the large about window look soft, because they are made at a fixed resolution and then enlarged. They should be as sharp as the screen allows, since these are the first pictures a user sees. Smaller screens should keep the pictures they get now.

`family` asks `ProductPictures::family` for a pixmap with two pixels per design unit of the target rectangle, whatever canvas the painter works on. The logo calls use fixed sizes as well: 360 x 96 for a 150 x 40 rectangle in the start picture, which is 2.4 pixels per unit, and 600 x 160 for a 300 x 80 rectangle in the about picture, which is 2. The painter itself is scaled from design coordinates to the requested size. Once that scale exceeds those figures, `drawPixmap` has to enlarge a finished pixmap, and the result gets blurred. The about window passes its client size multiplied by `devicePixelRatioF()`, so a high-density screen can reach that range easily.

Take a start picture of 2400 x 1664, which is four times its 600 x 416 design. The logo is made at 360 x 96 today and stretched over 600 x 160 device pixels, while a family rectangle of 160 x 106 gets a 320 x 212 pixmap stretched over 640 x 424. With the new sizing, the logo is made at 600 x 160 and the family at 640 x 424, so neither is enlarged. At the design size the scale is 1, the minimum density wins, and the sizes stay at 360 x 96 and 320 x 212.

I could simply raise the fixed factors, but that only moves the limit and makes small screens pay for pixels they then throw away. It would also change the downscaled result there. The painter already carries the scale in its world transform, so a helper can read it at the point of drawing, and neither `startPicture` nor `aboutPicture` needs a new parameter. Today's densities become the lower bound, which leaves the requested pixmap sizes as they are on any canvas up to that density.

The horizontal and vertical scales can differ, because the requested size need not have the proportions of the design. I take the larger of the two for both sides of the pixmap. At 3840 x 2160 the horizontal scale is 6.4 and the vertical one about 5.2, so the start logo is made at 960 x 256. That keeps the 150 to 40 proportions that `ProductPictures::logo` is asked for today, and `drawPixmap` does the uneven fitting as before. Scaling each side separately would ask for a logo of other proportions, and how that function handles such a request still has to be checked. I add no upper limit, since the pixmaps grow only in step with the canvas.

A test should pin down that pictures at design size come out the same as before. It should also check that at four times the design size the logo area of the start picture shows a logo made at 600 x 160, not an enlarged one. It is worth looking at the large family pictures once too, because this relies on `ProductPictures` drawing its shapes in proportion to the requested size, which it probably does.

@@ -34,9 +34,25 @@
     p.drawEllipse(QRectF(r.left() + 10, r.bottom() - 14, r.width() - 20, 16));
 }
 
+// The pixel size to make a picture in that fills `r`: at least `least` pixels for each design
+// unit, and more where the canvas is finer than that, so a large screen gets a sharp picture.
+// Both sides take the larger scale, which keeps the proportions of `r`.
+QSize pictureSize(const QPainter& p, const QRectF& r, double least) {
+    const double across = p.worldTransform().m11();
+    const double down = p.worldTransform().m22();
+    const double density = qMax(least, qMax(across, down));
+    return QSize(qRound(r.width() * density), qRound(r.height() * density));
+}
+
+// The maker's logo, made in the resolution the canvas needs.
+void logo(QPainter& p, const QRectF& r, double least) {
+    const QSize size = pictureSize(p, r, least);
+    p.drawPixmap(r, ProductPictures::logo(size), QRectF(QPointF(0, 0), size));
+}
+
 void family(QPainter& p, int which, const QRectF& r) {
     standing(p, r);
-    const QSize size(qRound(r.width() * 2), qRound(r.height() * 2));
+    const QSize size = pictureSize(p, r, 2.0);
     p.drawPixmap(r, ProductPictures::family(which, size), QRectF(QPointF(0, 0), size));
 }
 
@@ -78,8 +94,7 @@
     p.fillRect(QRectF(35, 82, 530, 2), Brand);
 
     // The maker's logo top right.
-    p.drawPixmap(QRectF(418, 30, 150, 40), ProductPictures::logo(QSize(360, 96)),
-                 QRectF(0, 0, 360, 96));
+    logo(p, QRectF(418, 30, 150, 40), 2.4);
 
     // The three families beside their menu items.
     family(p, 1, QRectF(34, 94, 160, 106));
@@ -150,8 +165,7 @@
     family(p, 1, QRectF(40, 160, 180, 124));
     family(p, 2, QRectF(222, 168, 170, 116));
     family(p, 3, QRectF(400, 152, 180, 132));
-    p.drawPixmap(QRectF(30, 30, 300, 80), ProductPictures::logo(QSize(600, 160)),
-                 QRectF(0, 0, 600, 160));
+    logo(p, QRectF(30, 30, 300, 80), 2.0);
     return pixmap;
 }
 
